The line splitter fuzz target records a line past the cap as the text "<too long>", and an input line may hold exactly those bytes. The two then compare as equal, so a splitter that mistakes one for the other passes. The comparison should tell a line reported as too long from a line with any text, so that such a mistake fails the run.

Both sides of the comparison reduce a line to a single string. `expected` stores the line's bytes when the line fits the cap and `k_too_long` when it does not under `PastCap::Skip`. The sink in `split` makes the same choice from `line.too_long`. `Split` compares its `lines` with a defaulted `operator==`, so the only evidence that a line was too long is the text "<too long>". That text is ten ordinary bytes without a line feed, so it is also a legitimate input line. When the input contains it, the flag is lost and the oracle accepts a wrong answer.

Take the input "<too long>\n" with a cap of 10 under `PastCap::Skip`. The line fits, so `expected` stores the text "<too long>". A splitter that wrongly set `too_long` with an empty text would have the same string stored by the sink, and the two results would match. With the flag kept separately, the wanted line is the ten bytes with `too_long` false, the faulty result is an empty text with `too_long` true, and the comparison fails. The opposite mistake is hidden as well. With a cap of 9 the same line is past the cap, yet a splitter that handed out its text as a normal line would match the marker today. Afterwards, an empty text with the flag true is compared with ten bytes and the flag false. Both are mistakes right at the cap, which is where I most want this target to be strict.

A rarer or longer marker would only make the collision harder to reach, and a fuzzer is built to reach such inputs. A marker containing a line feed could not collide with a correct line, but it would still encode a flag as text and would need a comment to justify it. I prefer a small `Line` struct that holds the text and the flag, with its own defaulted equality. `SplitLine` already has these two members, but it declares no `operator==`, and the header is not something I want to change for the sake of a fuzz target. `Split` keeps its defaulted comparison, which now goes through `Line`.

The sink becomes simpler, because it moves `line.text` and copies `line.too_long` with no choice between them. The existing check that a line past the cap carries none of its bytes stays in front of that, so a correct splitter still yields an empty text with the flag true, exactly what `expected` now builds. An empty input line also stays distinct from a too-long one, since both have an empty text but their flags differ. Under `PastCap::Stop` the `stopped` branch is untouched.

A correct `LineSplitter` passes as before, because the header promises precisely this pair of values. The inputs worth keeping as seeds are the line "<too long>" with caps of 9 and 10 under `PastCap::Skip`, and an empty line next to one past the cap.

@@ -15,10 +15,16 @@
 
 namespace {
 
-constexpr std::string_view k_too_long = "<too long>";
+// One line as it was handed out. That it was too long is kept apart from the
+// text: an input line can hold any bytes, so no text can stand for it.
+struct Line {
+    std::string text;
+    bool too_long = false;
+    bool operator==(const Line&) const = default;
+};
 
 struct Split {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     bool stopped = false;
     bool operator==(const Split&) const = default;
 };
@@ -32,9 +38,9 @@
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.size() <= cap.max_line_bytes) {
-            out.lines.emplace_back(line);
+            out.lines.push_back({std::string(line), false});
         } else if (cap.past_cap == PastCap::Skip) {
-            out.lines.emplace_back(k_too_long);
+            out.lines.push_back({std::string(), true});
         } else {
             out.stopped = true;
             break;
@@ -49,7 +55,7 @@
     const LineSink sink = [&](SplitLine& line) {
         check(line.text.find('\n') == std::string::npos, "no line holds a line feed");
         check(!line.too_long || line.text.empty(), "a line past the cap carries none of its bytes");
-        out.lines.push_back(line.too_long ? std::string(k_too_long) : std::move(line.text));
+        out.lines.push_back({std::move(line.text), line.too_long});
     };
     size_t step = cut == 0 ? input.size() : 1 + cut % 5;
     for (size_t at = 0; at < input.size(); at += step, step = 1 + (step * 7 + cut) % 11) {
